The benchmarks time the conversion of one file at a time. The engine also has a staged conversion for a batch, which writes drafts and makes many outputs durable together, and nothing here measures it. So we cannot tell whether a batch is faster than converting the same files one after another, or at how many files it begins to pay. Please measure both ways on the same sets of 1, 8 and 64 Windows-1251 files, at each existing sample size. Rates should follow elapsed time, and a run that leaves any file unconverted should fail.

The registrations at the end of the file run ConvertFileOf once per encoding, always with ApplySizes, which passes one argument, the input size. Every measured conversion is therefore of a single file. The engine also offers DraftConversion, FlushDrafts and DraftedOutput::Publish, whose only reason to exist is to flush many outputs at once instead of one by one. No number from this program says whether that pays, so a regression in the staged path would go unnoticed here.

A batch figure alone is hard to judge, so I want two benchmarks over identical inputs. ConvertOneByOne calls ConvertFile for each file in turn, and ConvertBatched takes the same files through the stages. Both read the size from state.range(0) and the number of files from state.range(1). Reusing ConvertFileOf as the comparison is tempting, but its registrations carry no file count and do not ask for elapsed time.

The clock matters more than anything else here. Google Benchmark computes rates from the CPU time of the main thread unless a benchmark asks for real time. A batch saves mostly waiting for the disk, and FlushDrafts may hand its flushes to other threads, so CPU time would hide the saving or even flatter the batch. ApplyBatches therefore calls UseRealTime for both new benchmarks. I leave the existing registrations on their present clock, so that their figures stay comparable with earlier ones.

The second obstacle is SampleFile. It caches paths by encoding and size, so asking eight times for the same sample gives the same path eight times. A batch over that list would draft eight outputs for one name, and the header says Publish refuses a name that is already taken, so at most one of them could succeed. The batch needs distinct files with equal contents.

I give SampleFile a third parameter, copy, which defaults to 0 and becomes part of both the cache key and the file name. Take size 1024 and an encoding whose integer value is 0. Today every call returns a path ending in sample-0-1024.txt. With the parameter, a call that omits it gets sample-0-1024-0.txt, and copy 7 gets sample-0-1024-7.txt with the same bytes. Calls with two arguments still compile and still share one file. A separate function that writes batch inputs would have to repeat the open, write and close checks, so extending this one is cheaper.

The staged benchmark should follow the order that the engine prescribes for a batch, otherwise it measures something no front end would do. Each input is drafted, and the folders are noted in a FolderFlush before any name is given. All drafts are then flushed together and each is published. The folders are flushed once, and only then are the successes reported. Reporting before the folder flush would not change the timing much, but it would be a misleading example of how to use these calls.

Two C++ details constrain the container. NewFile deletes its move assignment, so DraftedOutput can be moved into a vector but not assigned or erased from the middle. I reserve room for all drafts and only append, and I keep a second vector of pointers to those that Publish accepted, instead of removing the others. FlushDrafts takes a span of pointers, which is why the flush needs a vector of pointers too. The pointers are collected after the last draft has been appended, so they remain valid.

Each iteration must leave the output names free, because a conversion never replaces a file. Both benchmarks unlink all their outputs once every file is done, so the folder holds the same files at the comparable moment. The unlinking is inside the timed loop in both, as is the small cost of forming the names with OutputPathFor in the one-by-one case. That string work is negligible next to a durable write, and pausing the timer on every iteration would add overhead of its own at the smallest size.

A benchmark of many files must not report a rate when some of them failed. The last text in the buffer would say nothing about the other files, so I count successes instead. CountingView derives from NullView and overrides ShowInfo, which ConvertFile calls once after it has written an output, and ConvertBatched calls it itself for each named draft. With 8 files and 100 iterations the count must be 800. One refused file makes it 799, and SkipWithError then marks the run as failed.

The rates follow from the same two arguments. At 1024 bytes and 8 files, one iteration counts 8192 input bytes and 8 items, so 100 iterations report 819,200 bytes and 800 items over the elapsed time. Files per second is worth having as well as bytes per second, because at 1 KiB the cost per file dominates and the byte rate says little about it.

I choose 1, 8 and 64 files. A batch of one should come close to ConvertFile, since the header says a lone draft is flushed by itself, so it exposes any fixed cost of the stages. At the largest size, 64 files are 32,768,064 bytes of input, which is acceptable for a temporary folder, and 64 open drafts should stay well within the usual descriptor limit. I use Windows-1251 alone, because it needs no decoding and so leaves the cost of the files themselves most visible.

To check it, I would run the two new benchmarks and confirm that all 18 runs finish without an error and that their names show both arguments. The existing benchmarks should appear under their present names. The comparison means something only if Folder() lies on a real disk, since flushing costs almost nothing on a file system held in memory. The comment above Sizes says that each benchmark runs once per size, which stops being true, so it has to be reworded, as does the one that summarises which encodings are measured.

@@ -1,12 +1,17 @@
 // Engine throughput on generated Russian text of 1 KiB, 64 KiB and the
 // largest file the detection admits (512,001 bytes), each reported in bytes
 // of input per second. ReadWriteBaseline is the least any converter of the
-// same file must do: read it and write it out as a new file.
+// same file must do: read it and write it out as a new file. Sets of several
+// files are converted both one by one and as a batch, and timed by the clock
+// on the wall, since what a batch saves is waiting for the disk.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,11 +21,12 @@
 #include "engine/conversion_run.h"
 #include "engine/decoders.h"
 #include "engine/encoding_detection.h"
+#include "engine/host_files.h"
 #include "engine/text_holders.h"
 
 namespace {
 
-// Each benchmark runs once per size, which it reads as state.range(0).
+// Each benchmark runs at every one of these sizes, which it reads as state.range(0).
 constexpr std::int64_t Sizes[] = {1024, 64 * 1024, 512'001};
 
 // Discards every message and progress call, so reporting adds nothing to the timings.
@@ -91,14 +97,16 @@
   return bytes;
 }
 
-// The sample file of this encoding and size, written once.
-std::string SampleFile(Encoding encoding, std::size_t size) {
-  // Paths are cached per encoding and size, so each sample is written once per run, whichever
+// The sample file of this encoding and size, written once. Each `copy` is a file of its own with
+// the same bytes, for the benchmarks that convert several files.
+std::string SampleFile(Encoding encoding, std::size_t size, std::size_t copy = 0) {
+  // Paths are cached per encoding, size and copy, so each sample is written once per run, whichever
   // benchmark asks for it first.
-  static std::map<std::pair<Encoding, std::size_t>, std::string> files;
-  auto& path = files[{encoding, size}];
+  static std::map<std::tuple<Encoding, std::size_t, std::size_t>, std::string> files;
+  auto& path = files[{encoding, size, copy}];
   if (path.empty()) {
-    path = (Folder() / ("sample-" + std::to_string(static_cast<int>(encoding)) + "-" + std::to_string(size) + ".txt")).string();
+    path = (Folder() / ("sample-" + std::to_string(static_cast<int>(encoding)) + "-" + std::to_string(size) + "-" +
+                        std::to_string(copy) + ".txt")).string();
     const std::string bytes = Sample(encoding, size);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed open, a short write or a failed close throws, so no benchmark runs on a partial
@@ -202,12 +210,86 @@
   CountInput(state, std::filesystem::file_size(input));
 }
 
+// Counts the conversions reported as done, to tell whether every file of a set was written.
+class CountingView : public NullView {
+ public:
+  void ShowInfo(const std::string&) override { ++successes_; }
+  std::int64_t Successes() const { return successes_; }
+
+ private:
+  std::int64_t successes_ = 0;
+};
+
+// The input files of a benchmark of several files, state.range(1) copies of one sample.
+std::vector<std::string> InputCopies(const benchmark::State& state) {
+  std::vector<std::string> inputs;
+  for (std::int64_t copy = 0; copy < state.range(1); ++copy)
+    inputs.push_back(SampleFile(Encoding::Win1251, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(copy)));
+  return inputs;
+}
+
+// Reports bytes and files per second, or a failure when any file was not converted.
+void CountFiles(benchmark::State& state, const CountingView& view) {
+  const std::int64_t files = state.iterations() * state.range(1);
+  if (view.Successes() != files) state.SkipWithError("not every sample was converted");
+  state.SetItemsProcessed(files);
+  CountInput(state, static_cast<std::size_t>(state.range(0) * state.range(1)));
+}
+
+void ConvertOneByOne(benchmark::State& state) {
+  const std::vector<std::string> inputs = InputCopies(state);
+  CountingView view;
+  engine::TextBuffer buffer;
+  for (auto _ : state) {
+    for (const auto& input : inputs) engine::ConvertFile(input, buffer, view);
+    for (const auto& input : inputs) ::unlink(engine::OutputPathFor(input).c_str());
+  }
+  CountFiles(state, view);
+}
+
+void ConvertBatched(benchmark::State& state) {
+  const std::vector<std::string> inputs = InputCopies(state);
+  CountingView view;
+  engine::TextBuffer buffer;
+  for (auto _ : state) {
+    std::vector<engine::DraftedOutput> drafts;
+    drafts.reserve(inputs.size());
+    for (const auto& input : inputs)
+      if (auto draft = engine::DraftConversion(input, buffer, view)) drafts.push_back(std::move(*draft));
+    std::vector<engine::DraftedOutput*> unflushed;
+    engine::FolderFlush folders;
+    for (auto& draft : drafts) {
+      unflushed.push_back(&draft);
+      folders.Add(draft.OutputPath());
+    }
+    engine::FlushDrafts(unflushed);
+    std::vector<const engine::DraftedOutput*> named;
+    for (auto& draft : drafts)
+      if (draft.Publish(view)) named.push_back(&draft);
+    // A success is reported only once the output's name is durable too.
+    folders.Flush();
+    for (const auto* draft : named) {
+      view.ShowInfo(draft->SuccessText());
+      ::unlink(draft->OutputPath().c_str());
+    }
+  }
+  CountFiles(state, view);
+}
+
 void ApplySizes(benchmark::internal::Benchmark* b) {
   // Adds one run for each entry of Sizes.
   for (const auto size : Sizes) b->Arg(size);
 }
 
-// Detection is measured on two encodings, and conversion on all five.
+void ApplyBatches(benchmark::internal::Benchmark* b) {
+  // CPU time would leave out the waiting for the disk and the work of the flushing threads.
+  b->ArgNames({"bytes", "files"})->UseRealTime();
+  for (const auto size : Sizes)
+    for (const std::int64_t files : {1, 8, 64}) b->Args({size, files});
+}
+
+// Detection is measured on two encodings, conversion of a single file on all five, and conversion
+// of several files on Windows-1251 alone.
 BENCHMARK(ReadWriteBaseline)->Apply(ApplySizes);
 BENCHMARK_CAPTURE(DetectEncodingOf, Win1251, Encoding::Win1251)->Apply(ApplySizes);
 BENCHMARK_CAPTURE(DetectEncodingOf, Utf8Unmarked, Encoding::Utf8Unmarked)->Apply(ApplySizes);
@@ -221,6 +303,8 @@
 BENCHMARK_CAPTURE(ConvertFileOf, Utf8, Encoding::Utf8Marked)->Apply(ApplySizes);
 BENCHMARK_CAPTURE(ConvertFileOf, Utf8Unmarked, Encoding::Utf8Unmarked)->Apply(ApplySizes);
 BENCHMARK_CAPTURE(ConvertFileOf, Utf16Le, Encoding::Utf16Le)->Apply(ApplySizes);
+BENCHMARK(ConvertOneByOne)->Apply(ApplyBatches);
+BENCHMARK(ConvertBatched)->Apply(ApplyBatches);
 
 }  // namespace
 
